Semantic colours go wrong when one widget that keeps them sits inside another. The inner widget reads its colours from a palette that already holds what was set on the outer one. A half-opacity label inside a half-opacity label fades twice, and a window background inside a panel with the control background comes out as the panel's colour. A kept colour should mean the same at any depth, and should stay right when the theme changes around both widgets. Colours that someone set explicitly on a widget in between must still count as surroundings.

`apply()` takes its source from `m_parent->palette()`, or from `QApplication::palette(m_widget)` when there is no parent, and resolves each kept role against it. The comment there explains that the widget's own palette is avoided because it holds the colours set last time. The same objection applies to the parent's palette when the parent or a further ancestor has a keeper, and nothing in `apply()` deals with that.

The cause is ordinary palette inheritance. A keeper writes its resolved colours with `setPalette`, and Qt hands explicitly set roles down to the widgets inside. By the time an inner keeper reads `m_parent->palette()`, a role such as `Window` may no longer hold the theme's colour, but one that another keeper derived from it.

Take an outer widget that keeps `WindowText` at `{SemanticColor::label, 0.5}` under black text, and an inner widget that keeps the same. `label` probably reads `WindowText`, and the documented rule is that the opacity multiplies the colour's own alpha. Today the outer widget gets black at alpha 0.5, the inner one starts from that, and it ends at 0.25. With the outer keeper's colour taken out first, the inner one starts from opaque black and also ends at 0.5.

Backgrounds show the same fault without any translucency. Suppose the theme has a grey `Window` and a white `Base`, and a panel keeps `Window` as `controlBackground`, which probably maps to `Base`. A page inside it that keeps `Window` as `windowBackground` now reads white, because that is what the panel's `Window` has become. After the change it reads grey. The program does keep both of these backgrounds on containers, and it keeps secondary text on many labels, so nesting is a natural arrangement here.

The fix needs each keeper to remember two things: the surroundings it resolved from, in `m_source`, and the palette it set, in `m_kept`. With those, any keeper further in can ask it to undo its own contribution. I put this in `takeOut()`, which goes over the kept roles in the active, inactive and disabled groups and puts the colour from `m_source` back.

The undo has to be conditional. A plain widget between the two keepers may have been given its own `Window` colour, and that colour is a genuine part of the surroundings. So `takeOut()` replaces a colour only where it still equals the one in `m_kept`. The same test covers somebody calling `setPalette` directly on the kept outer widget: the colour no longer matches, and it is used as it stands. An explicit colour that happens to equal the kept one cannot be told apart, and I accept that.

`surroundings()` starts from the parent's palette and walks up through `parentWidget()`, letting the keeper of each ancestor take its colours out, the nearest one first. Stopping at the nearest keeper would not be enough, because it may keep `Window` while one further out keeps `WindowText`, and both colours reach the inner widget. If two ancestors keep the same role, the nearer one puts back a colour that was itself read with the outer one's contribution removed, so the walk still ends at the right value.

A simpler idea is to read `QApplication::palette(m_widget)` in every case and ignore the parent. That would avoid the compounding, but it would also ignore a palette deliberately set on a plain container, which the present code honours by reading the parent. Skipping up to the first ancestor without a keeper fails for a different reason: that ancestor may itself have inherited a kept colour from further up. Undoing known contributions is the option that keeps real overrides.

Order matters inside `apply()`. Calling `setPalette` sends palette change events synchronously, and a keeper inside may reapply while that call is still running. Both `m_source` and `m_kept` therefore have to be up to date before `setPalette` is called, otherwise the inner keeper would compare the new inherited colour with the old kept one, fail to match it, and compound again.

There is also a case where Qt sends no event. If the theme's `Window` changes while `Base` and the other roles stay as they are, a panel that keeps `Window` as `controlBackground` ends up with the same palette as before. Keepers inside it would then never learn that the colour hidden beneath has changed. So `apply()` compares the new source with the previous one, and when they differ it calls `applyNested()` once its own palette is set and `m_applying` is cleared.

`applyNested()` descends through child widgets and stops at each one that has a keeper, because that keeper passes the news on itself if its own source changed. This also settles the order during a theme switch. An inner keeper may run first, against an outer keeper that still has the old source, and it is then run again as soon as the outer one has caught up. Running twice is harmless: the second pass simply computes the colours again from the current surroundings.

I considered whether keeping a role on an outer widget after the inner one needs special treatment, and it does not. If the outer colour changes, the inner keeper's parent changes palette and the inner keeper reads again. By then the outer keeper is already a child of its widget and has both palettes filled in, so the inner result stays what it was. If the outer colour does not change, there is nothing to undo.

Finding a widget's keeper is now needed in two more places than `keepSemanticColors`, so the search among direct children moves into a static `of()` in the class. A second call to `keepSemanticColors` still updates the existing keeper through `setRoles`, and a first call still creates one. The signature is untouched, and a widget with no keeper among its ancestors resolves against the same palette as today. The comments at the top of the file and on the class should mention the new rule, since they describe where colours come from.

Tests should pin down the two nested examples above, in both orders of creation. Another should put a plain widget with an explicit `Window` colour between the two keepers and expect that colour to be used. The last one should change only the theme's `Window` around a panel that keeps `controlBackground` and check that a page inside it follows, because that case depends on `applyNested()` and not on a Qt event.

@@ -2,8 +2,9 @@
  * Keeps chosen palette roles of a widget set to semantic colours resolved from its surroundings. A
  * keeper object, a child of the widget, filters events on the widget and its parent. It reapplies
  * the colours on a parent palette change, on reparenting, on an application palette change for a
- * parentless widget, and on an accessibility change. keepSemanticColors reuses an existing keeper
- * and merges the new roles into it by palette role.
+ * parentless widget, and on an accessibility change. Colours set by the keepers of ancestors are
+ * taken out of the surroundings before they are read, so nested keepers do not compound.
+ * keepSemanticColors reuses an existing keeper and merges the new roles into it by palette role.
  */
 #include "design/SemanticPalette.h"
 
@@ -23,10 +24,22 @@
 
 // Lives as the widget's child. The widget's own roles are set explicitly, so
 // Qt no longer tells it when the surroundings change theirs; the parent's
-// palette (or the application's, for a window) is watched instead.
+// palette (or the application's, for a window) is watched instead. That palette
+// may hold colours another keeper set further out; each keeper remembers what
+// it replaced, so that the ones inside can read the surroundings without it.
 class SemanticPaletteKeeper : public QObject
 {
 public:
+    // The keeper of `widget`, or null when it has none.
+    static SemanticPaletteKeeper *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *keeper = dynamic_cast<SemanticPaletteKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
     SemanticPaletteKeeper(QWidget *widget, QList<SemanticRole> roles)
         : QObject(widget)
         , m_widget(widget)
@@ -85,6 +98,46 @@
             m_parent->installEventFilter(this);
     }
 
+    // The palette around the widget, without the colours that keepers of its ancestors set.
+    QPalette surroundings() const
+    {
+        if (!m_parent)
+            return QApplication::palette(m_widget);
+        QPalette palette = m_parent->palette();
+        for (const QWidget *outer = m_parent.data(); outer; outer = outer->parentWidget()) {
+            if (const SemanticPaletteKeeper *keeper = of(outer))
+                keeper->takeOut(palette);
+        }
+        return palette;
+    }
+
+    // Puts the colours this keeper replaced back into a palette inherited from its widget. A
+    // role that was given another colour on the way down is left alone.
+    void takeOut(QPalette &palette) const
+    {
+        for (const SemanticRole &role : m_roles) {
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                if (palette.color(group, role.role) == m_kept.color(group, role.role))
+                    palette.setColor(group, role.role, m_source.color(group, role.role));
+            }
+        }
+    }
+
+    // Reapplies the nearest keepers inside `widget`; each passes it on if its source changed.
+    static void applyNested(const QWidget *widget)
+    {
+        const QObjectList children = widget->children();
+        for (QObject *child : children) {
+            const auto *inner = qobject_cast<QWidget *>(child);
+            if (!inner)
+                continue;
+            if (SemanticPaletteKeeper *keeper = of(inner))
+                keeper->apply();
+            else
+                applyNested(inner);
+        }
+    }
+
     void apply()
     {
         // A call arriving while setPalette is still running does nothing.
@@ -93,19 +146,30 @@
         m_applying = true;
         // Read from the surroundings, not from the widget's own palette,
         // which holds the colours set last time.
-        const QPalette source = m_parent ? m_parent->palette() : QApplication::palette(m_widget);
+        const QPalette source = surroundings();
+        const bool sourceChanged = source != m_source;
+        m_source = source;
         const bool contrast = DesignEnvironment::current().increasedContrast;
         // Starts from the widget's own palette so roles that are not kept keep their values.
         QPalette own = m_widget->palette();
         for (const SemanticRole &role : std::as_const(m_roles))
             own.setColor(role.role, resolveColor(role.color, source, contrast));
+        // Remembered first: setPalette sends events on which keepers inside already read it.
+        m_kept = own;
         m_widget->setPalette(own);
         m_applying = false;
+        // A change hidden under a kept role leaves this widget's palette as it was, and Qt then
+        // sends no event to the keepers inside.
+        if (sourceChanged)
+            applyNested(m_widget);
     }
 
     QWidget *m_widget;
     QPointer<QWidget> m_parent;
     QList<SemanticRole> m_roles;
+    // The surroundings the colours were last resolved from, and the palette set with them.
+    QPalette m_source;
+    QPalette m_kept;
     bool m_applying = false;
 };
 
@@ -115,13 +179,10 @@
 {
     if (!widget)
         return;
-    // Looks among direct children for an existing keeper, so a second call updates it instead of
-    // adding another.
-    for (QObject *child : widget->children()) {
-        if (auto *keeper = dynamic_cast<SemanticPaletteKeeper *>(child)) {
-            keeper->setRoles(QList<SemanticRole>(roles));
-            return;
-        }
+    // A second call updates the existing keeper instead of adding another.
+    if (SemanticPaletteKeeper *keeper = SemanticPaletteKeeper::of(widget)) {
+        keeper->setRoles(QList<SemanticRole>(roles));
+        return;
     }
     // The keeper is parented to the widget and is destroyed with it.
     new SemanticPaletteKeeper(widget, QList<SemanticRole>(roles));
